The bird catalogue tests only sample the parser and the stat rule. A good catalogue is checked just for parsing, so a number stored in the wrong `BirdData` member goes unnoticed. Only `startHPPrice` is tried as a missing field and only `stepsPowerCount` as a negative one. Saturation at absurd stored levels is checked for shots alone. Please cover every number field of an entry: it lands in its own member, and the file is refused when it is missing or negative, with the file, entry and field named. Also cover saturation for health and power. The existing refusals must stay covered.

The refusal test starts from one hand-written JSON entry called `good`, repeats it three times and requires that `ParseBirdsCatalogue` returns something. That check only looks at whether the pointer is set. Nothing there looks at the numbers inside the parsed entry, so the parser could swap two members and this test would still pass.

The values in `good` would hide such a swap even if I compared them. `startShots` and `startShotsPrice` are both 20, and `startHP` and `stepsHPCount` are both 1. `openOnLevel` is 0, which is also the default in `BirdData`, so a field that is never read looks the same as one that is read correctly. A useful read-back needs thirteen different values, none of them 0.

The refusal cases have a similar gap. The comment on `ParseBirdsCatalogue` says that every number field must be present and that a negative value is refused, with the error naming the file, the entry and the field. The table tries absence with `startHPPrice` and a negative value with `stepsPowerCount`. A parser that gave a missing `maxPower` some default, or let a price of -1 through, could satisfy those two rows.

The way the cases are built makes it awkward to close this gap. `changed` finds an exact piece of text, spacing included, and replaces it. To drop `startHPPrice` the case has to match `"startHPPrice": 60, ` with its trailing comma, but `openOnLevel` is the last member and has no trailing comma. A loop over field names cannot work on that text without special cases, and thirteen more hand-written pairs of strings would be hard to read and easy to get wrong.

So I describe the number fields once, in `kNumberFields`. Each row has the JSON name, a pointer to the `BirdData` member and an accepted value. `EntryText` writes an entry from that table and takes one field to write differently, and `WithThird` puts such an entry behind two good ones. The same table then drives both the read-back and the refusals, so the JSON name and the member cannot drift apart between tests.

I considered parsing the good text with the JSON library and changing the resulting object. It would work, but the cases need values such as 40.5 or a number for `name`, and as raw JSON text they are one short string each. Keeping `EntryText` on plain strings also means that the test does not build its input with the same library that probably does the reading in the parser.

A field is left out by passing `kLeftOut`, a null `const char*`. I prefer a named constant to a bare `nullptr` in the case table, because `changed("startHPPrice", kLeftOut)` says what happens. `EntryText` adds the comma before each member after the first, so any field can be dropped, including `name` at the start or `openOnLevel` at the end, and the text is still valid JSON.

The accepted values have to respect the documented limits while all being different. `maxHP` may not exceed 3 and `startHP` must be above 0, so the health fields become 3, 2 and 1 for the maximum, the start and the step. `startShotsPrice` moves to 15 and `openOnLevel` to 9, which is below the limit of 31. The remaining numbers stay as they are in `good`. None of the existing refusals depends on the values that move.

Take a parser that stores `startShotsPrice` in `startShots` and the other way round. With the present text both members read 20 and the only check is that the pointer is not null, so nothing fails. With the new values the parsed entry has `startShots` 15 where the table says 20, and `startShotsPrice` 20 where it says 15. Both comparisons fail, and each prints the name of its field.

For the refusals, take `maxPower` without a value. No present row covers it. The new loop writes the third entry without that member and expects a null result and an error that contains `birds.json`, `info[2]` and `maxPower`. The next pass writes `"maxPower": -1` and expects the same. Thirteen fields with two faults each give twenty-six texts, and `SCOPED_TRACE` tells which one failed.

I do not fix the exact wording for those twenty-six messages. The existing table already requires `info[2].startHPPrice is missing` for one field and `info[2]: maxShots` for another, so the two kinds of fault probably have different formats. The documented promise is the file, the entry and the field, and that is what I check. One limit remains: `startShots` is also a part of `startShotsPrice`, so a message that names the price would pass for `startShots`. The other two starting values have the same overlap with their prices.

The existing rows of the table keep their meaning and their expected fragments; only the way they name the change is shorter. There is one difference in how a typo shows. Today a text that is not found makes `replace` throw `std::out_of_range`. With `EntryText` a misspelled field name changes nothing, so the catalogue is good, it parses, and `EXPECT_FALSE` fails for that row. The mistake is still caught. The initial check that the good text parses stays as well, because otherwise every refusal could come from a mistake in `EntryText`.

`StatsFor` has the same kind of gap. Its comment in the header promises saturation for each stat, but the table only has a row with `INT_MAX` as the shots level. Health starts at 1 with a step of 1, so level `INT_MAX` gives exactly one more than an `int` can hold. Power at 30 + 10 * `INT_MAX` goes far past it. Both new rows expect `INT_MAX` for their own stat and the starting values for the other two, which also shows that one absurd level does not leak into another stat.

The loop over those rows has no trace, so a failure prints two numbers and not the row they belong to. With three saturation rows that look alike, this becomes a nuisance, and I add a trace with the three levels in the order that the table lists them. What has to be pinned down is then complete: thirteen members read back, thirteen fields refused when absent or negative, and three stats that saturate. All of it follows from behaviour that the headers already promise, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/profile/birds_data_so.h"
@@ -20,6 +21,53 @@
 std::shared_ptr<const BirdsDataSO> Shipped(eng::World& world, std::string& error) {
   skybird::InstallProfileLoaders(world, SKYBIRD_TEST_CONTENT_DIR);
   return world.assets().Get<BirdsDataSO>(skybird::kBirdsCatalogueAsset, error).ptr;
+}
+
+// One number field of a catalogue entry: its JSON name, the member it fills and a value that the
+// parser accepts. The values all differ and none is 0, the default, so a number that is skipped or
+// read into the wrong member shows.
+struct NumberField {
+  const char* name;
+  int BirdData::*member;
+  int good;
+};
+const NumberField kNumberFields[] = {
+    {"maxShots", &BirdData::maxShots, 40},
+    {"startShots", &BirdData::startShots, 20},
+    {"stepsShotsCount", &BirdData::stepsShotsCount, 4},
+    {"startShotsPrice", &BirdData::startShotsPrice, 15},
+    {"maxPower", &BirdData::maxPower, 100},
+    {"startPower", &BirdData::startPower, 30},
+    {"stepsPowerCount", &BirdData::stepsPowerCount, 10},
+    {"startPowerPrice", &BirdData::startPowerPrice, 25},
+    {"maxHP", &BirdData::maxHP, 3},
+    {"startHP", &BirdData::startHP, 2},
+    {"stepsHPCount", &BirdData::stepsHPCount, 1},
+    {"startHPPrice", &BirdData::startHPPrice, 60},
+    {"openOnLevel", &BirdData::openOnLevel, 9},
+};
+
+// Given to EntryText as the value of a field that the entry must not have.
+constexpr const char* kLeftOut = nullptr;
+
+// The JSON text of an entry with good values, except that `field` is written with the JSON text
+// `value`, or not at all for kLeftOut.
+std::string EntryText(const std::string& field = "name", const char* value = "\"B\"") {
+  std::string members;
+  auto add = [&](const std::string& name, const std::string& good) {
+    if (name == field && value == kLeftOut) return;
+    if (!members.empty()) members += ", ";
+    members += "\"" + name + "\": " + (name == field ? value : good);
+  };
+  add("name", "\"B\"");
+  for (const NumberField& f : kNumberFields) add(f.name, std::to_string(f.good));
+  return "{" + members + "}";
+}
+
+// A catalogue whose last entry is `third`, behind two good ones, so messages about it must point
+// to `info[2]`.
+std::string WithThird(const std::string& third) {
+  return "{\"info\": [" + EntryText() + ", " + EntryText() + ", " + third + "]}";
 }
 
 TEST(BirdCatalogue, TheShippedBirdsGetStrongerWithEachIndex) {
@@ -74,10 +122,14 @@
       // HpValue, shotsValue, powerValue each pick their own stat.
       {{true, 2, 3, 1}, 32, 40, 3},
       {{false, 0, 5, 0}, 40, 30, 1},
-      // Absurd stored levels saturate instead of wrapping around.
+      // Absurd stored levels saturate instead of wrapping around, each in its own stat only.
       {{true, 0, INT_MAX, 0}, INT_MAX, 30, 1},
+      {{true, INT_MAX, 0, 0}, 20, 30, INT_MAX},
+      {{true, 0, 0, INT_MAX}, 20, INT_MAX, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("levels " + std::to_string(c.levels.HpValue) + ", " +
+                 std::to_string(c.levels.shotsValue) + ", " + std::to_string(c.levels.powerValue));
     const skybird::BirdStats s = skybird::StatsFor(b, c.levels);
     EXPECT_EQ(s.shots, c.shots);
     EXPECT_EQ(s.power, c.power);
@@ -129,26 +181,13 @@
 }
 
 TEST(BirdCatalogue, AFileTheGameCannotPlayWithIsRefused) {
-  const std::string good =
-      R"({"name": "B", "maxShots": 40, "startShots": 20, "stepsShotsCount": 4,
-          "startShotsPrice": 20, "maxPower": 100, "startPower": 30, "stepsPowerCount": 10,
-          "startPowerPrice": 25, "maxHP": 2, "startHP": 1, "stepsHPCount": 1,
-          "startHPPrice": 60, "openOnLevel": 0})";
-  // The varied entry comes last, behind two good ones, so messages must point to `info[2]`.
-  auto withThird = [&](const std::string& third) {
-    return "{\"info\": [" + good + ", " + good + ", " + third + "]}";
-  };
-  // `from` must match the text of `good` exactly, spacing included: if it is not found, `replace`
-  // throws std::out_of_range.
-  auto changed = [&](const std::string& from, const std::string& to) {
-    std::string e = good;
-    e.replace(e.find(from), from.size(), to);
-    return withThird(e);
+  auto changed = [](const std::string& field, const char* value) {
+    return WithThird(EntryText(field, value));
   };
   std::string error;
-  // The unedited text has to parse first, or the refusals below could come from `good` itself and
-  // not from the single edit.
-  ASSERT_TRUE(skybird::ParseBirdsCatalogue(withThird(good), "birds.json", error)) << error;
+  // The good text has to parse first, or the refusals below could come from EntryText itself and
+  // not from the one changed field.
+  ASSERT_TRUE(skybird::ParseBirdsCatalogue(WithThird(EntryText()), "birds.json", error)) << error;
 
   struct Case {
     std::string text;
@@ -157,16 +196,16 @@
   const Case cases[] = {
       {"{\"info\": [", "not valid JSON"},
       {"{\"birds\": []}", "info"},
-      {"{\"info\": [" + good + ", " + good + "]}", "3 birds"},
-      {changed("\"maxShots\": 40", "\"maxShots\": 0"), "info[2]: maxShots"},
-      {changed("\"maxPower\": 100", "\"maxPower\": 0"), "maxPower"},
-      {changed("\"startHP\": 1", "\"startHP\": 0"), "startHP"},
-      {changed("\"maxHP\": 2", "\"maxHP\": 4"), "maxHP"},
-      {changed("\"stepsPowerCount\": 10", "\"stepsPowerCount\": -1"), "stepsPowerCount"},
-      {changed("\"openOnLevel\": 0", "\"openOnLevel\": 32"), "openOnLevel"},
-      {changed("\"startHPPrice\": 60, ", ""), "info[2].startHPPrice is missing"},
-      {changed("\"maxShots\": 40", "\"maxShots\": 40.5"), "maxShots"},
-      {changed("\"name\": \"B\"", "\"name\": 3"), "name"},
+      {"{\"info\": [" + EntryText() + ", " + EntryText() + "]}", "3 birds"},
+      {changed("maxShots", "0"), "info[2]: maxShots"},
+      {changed("maxPower", "0"), "maxPower"},
+      {changed("startHP", "0"), "startHP"},
+      {changed("maxHP", "4"), "maxHP"},
+      {changed("stepsPowerCount", "-1"), "stepsPowerCount"},
+      {changed("openOnLevel", "32"), "openOnLevel"},
+      {changed("startHPPrice", kLeftOut), "info[2].startHPPrice is missing"},
+      {changed("maxShots", "40.5"), "maxShots"},
+      {changed("name", "3"), "name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mentions);
@@ -175,6 +214,31 @@
     EXPECT_FALSE(skybird::ParseBirdsCatalogue(c.text, "birds.json", error));
     EXPECT_NE(error.find("birds.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+  }
+}
+
+TEST(BirdCatalogue, EachNumberFieldIsReadIntoItsOwnMember) {
+  std::string error;
+  const auto catalogue = skybird::ParseBirdsCatalogue(WithThird(EntryText()), "birds.json", error);
+  ASSERT_TRUE(catalogue) << error;
+  ASSERT_EQ(catalogue->info.size(), 3u);
+  for (const BirdData& b : catalogue->info) {
+    EXPECT_EQ(b.name, "B");
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(b.*f.member, f.good) << f.name;
+  }
+}
+
+TEST(BirdCatalogue, EachNumberFieldMustBePresentAndNotNegative) {
+  for (const NumberField& f : kNumberFields) {
+    for (const char* value : {kLeftOut, "-1"}) {
+      SCOPED_TRACE(std::string(f.name) + (value == kLeftOut ? " left out" : " negative"));
+      std::string error;
+      EXPECT_FALSE(skybird::ParseBirdsCatalogue(WithThird(EntryText(f.name, value)), "birds.json",
+                                                error));
+      // The message names the file, the entry and the field.
+      for (const char* part : {"birds.json", "info[2]", f.name})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << error;
+    }
   }
 }
 
